keSceneAnimTimeEnd has no defined result when a scene's framesPerSecond is NaN, infinite or too large for an int, although the music offset already gives 0 for results that are not finite. Support such rates in the scene length too: NaN or infinity should give 0, and a huge finite rate should give the length it implies. Results for ordinary rates and the music offset must stay the same.

The scene length starts by converting framesPerSecond to int, only to see whether the whole part is 0. That conversion is undefined in C++ when the float is NaN, infinite or outside the int range, so the function can already go wrong before it computes anything. A NaN rate then also makes ms a NaN. std::clamp does not remove it, because both of its comparisons are false for a NaN, and the final conversion to int is undefined a second time. The music offset avoids this last step, since it tests std::isfinite before it clamps. The scene length has the same clamp without that test.

Two things are needed. The first is a test for rates below 1 that never leaves floating point. Comparing std::abs(framesPerSecond) with 1.0f accepts and rejects the same rates as the int cast wherever the cast is defined, including negative ones: -0.5 still gives 0, and -25 still goes on to the division. I keep the rule that a rate below 1 gives 0, because the present comment states it as intended and callers may rely on it. The second is one conversion from a double in milliseconds to int, which returns 0 for a value that is not finite and clamps the rest. Copying the isfinite test into the scene length would also work, but then the same rule and the same two limits would stand in two places. Sharing the conversion keeps the length and the music offset in agreement.

For frames 50 to 150 at 25 per second, the present code computes 100 * 1000 / 25 and returns 4000, and the new code does the same. With a NaN rate, the present code performs two undefined conversions, so the result depends on the platform. In the new code the comparison with 1.0f is false for a NaN, ms becomes a NaN, and the shared conversion returns 0. With a rate of 1e10 and the same frames, the present cast is undefined because the value is above 2147483647. The new code gets 0.00001 ms, which truncates to 0. An infinite rate divides down to 0 ms and also returns 0.

The music offset keeps its arithmetic, its finite test and its limits; only the place where they are written changes. The viewer already takes the larger of 0 and the scene length, so a length of 0 for an unusable rate is a value it can handle. No signature changes, and <cmath> and <algorithm> already serve this arithmetic.

A test should pin down a length of 0 for NaN and for both infinities, and for 1e10 with frames 50 to 150. It should also keep 4000 for the ordinary case, 0 for rates of 0.5 and -0.5, and the clamp to 2147483647 for a very long frame range at 1 frame per second. For the music offset, one ordinary value and one NaN audioStartTime are enough to show that the shared conversion behaves as before.

@@ -107,6 +107,16 @@
     const SKeScene* scene = record(id);
     return scene ? read(*scene) : none;
 }
+
+// A time in milliseconds as the getters return it, cut to a whole number. Converting a double
+// outside the int range is undefined, hence the clamp to its limits. The clamp does not catch a
+// NaN, so values that are not finite give 0 first.
+int wholeMs(double ms)
+{
+    if (!std::isfinite(ms))
+        return 0;
+    return int(std::clamp(ms, -2147483648.0, 2147483647.0));
+}
 } // namespace
 
 float keSceneFps(int id)
@@ -129,18 +139,16 @@
     return query(id, 0,
                  [](const SKeScene& s)
                  {
-                     // The rate is cut to a whole number for this test only, so a rate below 1
-                     // gives 0 as well; the division uses the full rate.
-                     const int fps = int(s.info.framesPerSecond);
-                     if (fps == 0)
+                     // A rate below 1 in size gives 0, not only a rate of 0. The test stays in
+                     // floating point because a rate may be too large for an int; a NaN passes it
+                     // and gives 0 in wholeMs.
+                     if (std::abs(s.info.framesPerSecond) < 1.0f)
                          return 0;
                      // Frames 50 to 150 at 25 per second give 100 * 1000 / 25 = 4000 ms. The
                      // 64-bit difference cannot overflow where two ints could.
                      const double ms = double(int64_t(s.info.frameEnd) - s.info.frameStart) *
                                        1000.0 / double(s.info.framesPerSecond);
-                     // Converting a double outside the int range is undefined, hence the clamp to
-                     // its limits.
-                     return int(std::clamp(ms, -2147483648.0, 2147483647.0));
+                     return wholeMs(ms);
                  });
 }
 
@@ -216,10 +224,6 @@
                      const double ms = (double(s.info.frameStart) / s.info.framesPerSecond -
                                         double(s.info.audioStartTime)) *
                                        1000.0;
-                     // The clamp below does not catch a NaN, so values that are not finite give 0
-                     // first.
-                     if (!std::isfinite(ms))
-                         return 0;
-                     return int(std::clamp(ms, -2147483648.0, 2147483647.0));
+                     return wholeMs(ms);
                  });
 }
